The three tests that render audio through the compressor can succeed although the render is broken. Two silent channels count as equal, a later window that drops out looks like strong compression, and silence from both entries satisfies the accumulate comparison. A render with a channel missing or cut short can be read past its end. I want these tests to fail with a clear message unless the render has two channels of the input's rate and length, finite samples and audible sound in each channel. The dynamics test needs this for both measured windows too. The conditions themselves should be tested.

The render tests draw their conclusions by comparing numbers, and a comparison is only worth something when there is audio behind it. At the moment each test checks part of that, or nothing, before it compares. The dynamics test asserts the frame count and a finite peak, the mono test asserts the channel count, and the accumulate test goes straight from its renders into loops over two channels and `input.frames()` frames.

The mono test shows the problem most simply. It asserts two channels and then runs over `output.frames()` frames, requiring the left and right samples to agree within 1e-6. If both channels are all zeros, every difference is 0 and the test passes. If both channels are empty, the loop body never runs and the test passes as well. It should be a statement about a mono signal passing through the compressor, yet an output with no signal satisfies it.

The dynamics test has a subtler hole. `step` is the level of the window from 2.5 to 4.0 s minus the level of the window from 0.5 to 2.0 s, and the output's step has to be more than 1 dB below the input's. Suppose the output has -20 dB in the early window and zeros in the later one. `measureLevel` reports minus infinity for silence, so the output's step is minus infinity, which is less than any finite bound. The finite peak check does not help, because the early window alone gives the whole output a finite peak.

Losing one channel is enough to mislead that test too. `measureLevel` takes its RMS over all channels, so with two equally loud channels, silencing one of them in the later window lowers that window by about 3 dB. An uncompressed output would then show a step about 3 dB smaller than the input's and clear the 1 dB margin. That is why I want the level judged per channel, and per window in this test, instead of once over the whole buffer.

There is also a memory problem behind a wrong shape. `AudioBuffer::frames()` reads only the first channel's size, so `ASSERT_EQ(output.frames(), input.frames())` says nothing about the second channel. If that one is shorter, the slices in `step` use iterators beyond its end. The accumulate loops index both renders with the input's frame count without any earlier shape check, and the mono loop indexes channel 1 with channel 0's length. In each case a broken render would give undefined behaviour instead of a readable failure.

I put the conditions into one function, `isAudibleRender`, which returns a gtest `AssertionResult`. It asks for two channels, the input's sample rate, the input's frame count in each channel, finite samples, and an RMS level above `kSilenceDb` in each channel. Repeating five conditions in three tests would invite them to drift apart, and a bare `bool` would only print false. With `AssertionResult` the failure names the channel and the value that is wrong. The renderer promises the input's length and rate, so demanding both asks nothing new of it.

For the finite check and the level I use `testhost::allFinite` and `testhost::rmsDecibels`, which the shared harness already declares. I prefer the explicit finite check to relying on `measureLevel`, because a peak search may well skip over a NaN, depending on how it compares. The level condition is written as `!(level > kSilenceDb)`, so that a NaN level, which an empty channel might produce, is refused as well.

The threshold needs some care. Comparing with exact zero would accept a tiny filter residue or an anti-denormal offset as sound. A threshold close to the expected level would turn this into a second loudness test that breaks when a default changes. The demo peaks at -3 dBFS, so -80 dB leaves a very wide margin for real output, while a channel that holds only residue still falls below it. The renders should clear it easily, including the mono one at default parameters.

In the dynamics test the whole output is checked first, in place of the frame count assertion, which the new condition covers for each channel. Only after that is it safe to slice. Before the steps are compared, I check the windows starting at 0.5 and 2.5 s, each 1.5 s long, against the same slices of the input. These are exactly the ranges that `step` measures. The existing finite peak assertion stays where it is.

In the accumulate test I check each render as soon as it exists and say in the message which entry produced it. Take an input sample of 0.25, a replacing entry that writes 0 and an accumulating entry that adds nothing. The accumulated sample is then 0.25, subtracting the input gives 0, and this matches the replaced 0, so today the comparison holds. With the check, the first pass already fails, because the replaced channel is silent. The accumulated render needs the same shape check, since the loops index it too.

A check of this kind can itself be wrong without anyone noticing, for instance by accepting everything. I therefore give it a test of its own, built on one second of the demo. The untouched signal must be accepted. Copies with one channel removed, with another sample rate, with the second channel one frame short, with a NaN as the second channel's last sample, and with the second channel zeroed must each be refused. Three of these five copies damage only the second channel, because that is the one `frames()` does not look at.

The margin of 1 dB, the tolerance in the mono comparison and the render settings stay as they are, since they are not what lets a broken render through. The sources need `<cstddef>`, `<limits>` and `<vector>` for the types that the new code names directly. A healthy plug-in should see no difference, while a silent or truncated render now stops the test with the reason.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "DemoSignal.h"
 #include "HostError.h"
@@ -154,6 +157,62 @@
     return part;
 }
 
+// The RMS level a channel must exceed to count as sound: far below the demo, which peaks at
+// -3 dBFS, but above the residue a filter may leave in a channel without signal.
+constexpr double kSilenceDb = -80.0;
+
+// Whether the output is a render that the tests below can draw conclusions from: two channels of
+// the input's rate and length, each of them finite throughout and louder than kSilenceDb.
+::testing::AssertionResult isAudibleRender(const AudioBuffer& output, const AudioBuffer& input) {
+    if (output.channelCount() != 2)
+        return ::testing::AssertionFailure() << output.channelCount() << " channels instead of 2";
+    if (output.sampleRate != input.sampleRate)
+        return ::testing::AssertionFailure()
+               << output.sampleRate << " Hz instead of " << input.sampleRate << " Hz";
+    for (std::size_t c = 0; c < output.channelCount(); ++c) {
+        const std::vector<float>& channel = output.channels[c];
+        if (channel.size() != input.frames())
+            return ::testing::AssertionFailure() << "channel " << c << " has " << channel.size()
+                                                 << " frames instead of " << input.frames();
+        if (!testhost::allFinite(channel.data(), channel.size()))
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " holds a sample that is not finite";
+        const double level = testhost::rmsDecibels(channel, 0, channel.size());
+        // Written this way round, a level that is not a number is refused too.
+        if (!(level > kSilenceDb))
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " is silent, at " << level << " dB";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: the demo passes, and copies that each break one condition do not.
+TEST(RenderCheck, RefusesRendersThatAreIncompleteOrSilent) {
+    const AudioBuffer demo = makeDemoSignal(48000.0, 1.0);
+    EXPECT_TRUE(isAudibleRender(demo, demo));
+
+    AudioBuffer oneChannel = demo;
+    oneChannel.channels.pop_back();
+    EXPECT_FALSE(isAudibleRender(oneChannel, demo));
+
+    AudioBuffer otherRate = demo;
+    otherRate.sampleRate = 44100.0;
+    EXPECT_FALSE(isAudibleRender(otherRate, demo));
+
+    // The rest spoil only the second channel, which AudioBuffer::frames() does not look at.
+    AudioBuffer shortened = demo;
+    shortened.channels[1].pop_back();
+    EXPECT_FALSE(isAudibleRender(shortened, demo));
+
+    AudioBuffer notFinite = demo;
+    notFinite.channels[1].back() = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(isAudibleRender(notFinite, demo));
+
+    AudioBuffer halfSilent = demo;
+    halfSilent.channels[1].assign(demo.frames(), 0.0f);
+    EXPECT_FALSE(isAudibleRender(halfSilent, demo));
+}
+
 // The demo's first bar has no drums; the next bars are louder. Compression
 // narrows the level step between them.
 TEST(CompressorPlugin, RendersTheDemoAndNarrowsItsDynamics) {
@@ -161,7 +220,7 @@
     PluginInstance plugin(kCompressor, 48000.0, 512);
     ParameterSetter(plugin).apply(parseAssignment("Master Drive=24", false));
     const AudioBuffer output = render(plugin, input, {512, false});
-    ASSERT_EQ(output.frames(), input.frames());
+    ASSERT_TRUE(isAudibleRender(output, input));
     // A finite peak is required first, since the dB differences below would mean nothing
     // otherwise.
     ASSERT_TRUE(std::isfinite(measureLevel(output).peakDb));
@@ -171,6 +230,13 @@
         return measureLevel(slice(audio, 2.5, 4.0)).rmsDb -
                measureLevel(slice(audio, 0.5, 2.0)).rmsDb;
     };
+    // If the later window fell silent, the output's step would be minus infinity, and one lost
+    // channel would lower it by about 3 dB; either would pass for compression.
+    for (const double start : {0.5, 2.5}) {
+        ASSERT_TRUE(isAudibleRender(slice(output, start, start + 1.5),
+                                    slice(input, start, start + 1.5)))
+            << "window from " << start << " s";
+    }
     EXPECT_LT(step(output), step(input) - 1.0);
 }
 
@@ -184,7 +250,11 @@
         // state.
         PluginInstance plugin(kCompressor, 44100.0, 300);
         ParameterSetter(plugin).apply(parseAssignment("Master Drive=20", false));
-        (accumulate ? accumulated : replaced) = render(plugin, input, {300, accumulate});
+        AudioBuffer& output = accumulate ? accumulated : replaced;
+        output = render(plugin, input, {300, accumulate});
+        // If one entry wrote silence and the other added nothing, the comparison below would hold.
+        ASSERT_TRUE(isAudibleRender(output, input))
+            << (accumulate ? "accumulating" : "replacing") << " entry";
     }
     for (std::size_t c = 0; c < 2; ++c) {
         for (std::size_t n = 0; n < input.frames(); ++n) {
@@ -205,7 +275,8 @@
     PluginInstance plugin(kCompressor, 48000.0, 512);
     // No parameter is set, so this renders at the defaults.
     const AudioBuffer output = render(plugin, mono, {512, false});
-    ASSERT_EQ(output.channelCount(), 2u);
+    // Two silent or empty channels would be equal as well.
+    ASSERT_TRUE(isAudibleRender(output, mono));
     for (std::size_t n = 0; n < output.frames(); ++n) {
         ASSERT_NEAR(output.channels[0][n], output.channels[1][n], 1e-6f) << "frame " << n;
     }
